On the track and car selection screens, a locked entry can be looked at but not raced, and the screen does not say what it takes to open up more of the catalogue. While a locked track or car is displayed, show the total score at which the next unlock happens. The player then knows what to aim for. Available entries should look as they do now.

`SelectionFrame` draws the heading, the ticker and the page of buttons the same way whether or not the current entry can be raced. A player who steps onto a locked car therefore gets its title and no hint about how to progress. The number they need already exists: `State.Catalogue.TargetScore` is the total score at which the next unlock stage is reached. The selection frame just never draws it.

I word the text as "Next unlock at" followed by the points, not as a price for the displayed entry. Stages open in sequence, so a track far down the catalogue may need several more of them, and a line such as "unlocks at 300 points" under that track would be wrong. The catalogue holds the steps between target scores, but working out which stage opens which entry would mean repeating the unlock rules here. The next target is correct for any locked entry and needs no such copy. At the last stage everything is unlocked, so no entry should be locked and the text should not appear.

For the position I use the lower right corner, where the race button stands for an available entry. That button is probably hidden for a locked one, so the space is free. The text is drawn before `OmegaGUI1.Draw()`, so any visible button would still lie over it. It goes through `CentredText` with `OmegaFont1`. That font's colour probably differs between the two screens, and the background behind this corner is not the plate that the colour was chosen for. I therefore draw each line in black, shifted by one pixel, and then in white on top, which should be readable on light and dark pictures. The font is shared, so its previous colour is read first and set back afterwards. Otherwise the font would stay white after the text is drawn, although the car selection sets it to a dark grey.

Take a new game, where the target score is 300 and the first three tracks are available. With `SelectedTrack` at 3, the present frame draws no unlock text. The new frame draws "Next unlock at" at height 526 and "300 points" at height 550, both centred on x 718. If the first line measures 140 pixels, its white copy starts at x 648 and its shadow at 649. With `SelectedTrack` at 0, `SelectionAvailable()` is true, so the new call is skipped and the frame is drawn as before.

The check runs in every frame that is drawn, so stepping between entries shows or hides the text without any stored state. A test should pin down that the text appears for a locked track and a locked car, that it is absent for an available one, and that `OmegaFont1.Color()` is the same before and after a frame on a locked entry. The exact position still has to be checked by eye against both screen pictures.

@@ -52,6 +52,26 @@
 
 void CentredText(TOmegaFont& font, int centreX, int y, const std::string& text) {
   font.TextOut(centreX - font.TextWidth(text) / 2, y, text);
+}
+
+// The unlock note of a locked entry stands in the place of "bc_race", which such an entry does
+// not have: the centre of its two lines and their tops.
+constexpr int kUnlockCentreX = 718;
+constexpr std::array<int, 2> kUnlockLineTops{526, 550};
+
+// The total score that opens the next stage. The stages open in turn, so this is the next goal,
+// not necessarily the one that frees the entry shown. White on a black shadow reads on either
+// screen's picture; the shared font gets its colour back.
+void DrawUnlockNote(TOmegaFont& font, int targetScore) {
+  const std::array<std::string, 2> lines{"Next unlock at", std::to_string(targetScore) + " points"};
+  const auto colour = font.Color();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    font.SetColor(0xFF000000);
+    CentredText(font, kUnlockCentreX + 1, kUnlockLineTops[i] + 1, lines[i]);
+    font.SetColor(0xFFFFFFFF);
+    CentredText(font, kUnlockCentreX, kUnlockLineTops[i], lines[i]);
+  }
+  font.SetColor(colour);
 }
 
 }  // namespace
@@ -225,6 +245,7 @@
     CentredText(OmegaFont3, 419, 68, CarTitle(State.Catalogue.Cars[size_t(State.Catalogue.SelectedCar)]));
     DrawTicker();
   }
+  if (!SelectionAvailable()) DrawUnlockNote(OmegaFont1, State.Catalogue.TargetScore);
   OmegaGUI1.Draw();
   EndMenuFrame();
 }
